The runtime exposes __http_sse_open, __http_sse_send and __http_sse_close, but they do nothing and return 0, so a handler cannot push events to a browser while it runs. Make them work from inside a request handler: open starts a text/event-stream response, send delivers one event with an optional name and possibly multi-line data, and close ends the stream. Each should return 1 on success and 0 otherwise, so a handler can stop once the client has gone. When a handler opens a stream, its return value is no longer sent. A HEAD request gets only the headers, and calls outside a handler still return 0.

The three server-sent event functions are stubs today. __http_sse_open and __http_sse_close return 0, and __http_sse_send casts both arguments to void and returns 0 as well. The comment above them says plainly that the feature is not offered. A program can therefore call them without an error, yet no event ever leaves the process. The only thing a client receives is the text that _qo_http_answer passes to http_send_response after the handler has finished.

That ordering is the real obstacle. _qo_http_answer runs the handler between qo_request_start and qo_request_end, keeps the result in text, and only then writes to fd. A stream has to write while the handler is still running, and the stubs take no connection argument, so they have no way to find the socket. The missing piece is a link from the running handler back to its connection.

I keep that link per thread. The handler runs in the thread that answers the connection, so a __thread descriptor, set just before qo_request_start and put back to -1 after qo_request_end, identifies the right socket without a lock. A table keyed by thread under the existing mutex would also work, but it would add contention for something no other thread needs. One consequence is that a helper thread started by a handler gets 0 from these functions, which is safer than writing into a response from two threads.

Besides the descriptor I need a small state: no stream, open, or ended. Ended has to differ from no stream, because once any header bytes have gone out, a normal response must not follow them. _qo_http_answer therefore asks whether the state has left QO_HTTP_SSE_NONE, not whether a stream is still open. If it has, it frees text and returns before http_send_response. Otherwise it goes on exactly as it does now, so ordinary handlers see no difference.

Skipping http_send_response also skips the assignments to _tl_fs_read_len, _tl_fs_read_buf and _tl_http_head_only around it. They exist to describe text to that function, so a streamed request has no use for them. If http_send_response also clears other per-thread response state, such as a status chosen by the handler, that would have to be checked, because a streamed request would leave it uncleared for the next one on the same worker.

HEAD needs care because the handler is told the method is GET, so it cannot know that events are unwanted. The flag that suppresses the body, _tl_http_head_only, is only set around http_send_response, after the handler has returned. I record head_only separately before the call. __http_sse_open then sends the headers, marks the stream ended and returns 0, so later sends do nothing and no body bytes follow.

The headers are a fixed block: a 200 status, Content-Type text/event-stream, Cache-Control no-cache and Connection: close. There is no Content-Length, since the length is unknown, and the end of the connection marks the end of the body. Chunked encoding would be the alternative, but it only pays off when a connection is reused, which Connection: close rules out.

An event is plain text made of lines, which decides how data must be encoded. Take __http_sse_send("tick", "a\nb") in an open stream. Today it returns 0 and writes nothing. With the new code it writes "event: tick\ndata: a\ndata: b\n\n" and returns 1, and the browser joins the two data lines back into "a\nb". Putting the raw text after a single "data: " would lose the second line, because a client ignores a line that has no known field name.

CR, LF and CRLF all end a line in this format, so the split accepts all three, and CRLF counts as one break. For data "x\r\ny" with 0 as the event, the output is "data: x\ndata: y\n\n" with no event line, which a browser delivers under its default message type. An event name cannot span lines, so it ends at its first line break, and an empty name is left out.

I build the whole event in one buffer and hand it to one write loop, because separate small sends would put each field in its own packet. The buffer size is the name length plus the data length, plus 6 bytes for each break and 16 fixed bytes. For "tick" and "a\nb" that is 4 + 3 + 6 + 16 = 29, which is exactly the number of bytes written. CRLF data needs less than that, since two input bytes become one newline.

The write loop continues after a short send and retries on EINTR. Any other failure, including a send that times out, marks the stream as ended and returns 0. I do not try to resume, because part of an event may already be on the wire and the next one would be glued to it. MSG_NOSIGNAL keeps to the rule in the header comment that a client disconnecting mid-response costs an error return and not a SIGPIPE.

__http_sse_close shuts down the sending side instead of closing the descriptor. The worker closes its own socket on every path, according to the header comment, so closing it here too would risk hitting a number that another thread has just been given. The shutdown lets the client see the end of the stream at once, even if the handler goes on working. A handler that simply returns without calling it is also fine, since the connection then ends with the worker.

A stream occupies its worker and its slot until the handler returns, and the header comment about slots should say so. A client that has gone is noticed only when a send fails, so a handler that loops for ever and ignores the result would keep the slot. That is why the 0 result matters, and why I document it next to the functions. __http_conn_fd stays at -1, because raw access to the socket is a separate question.

A test should drive a real connection: open a stream, send a named event with two data lines and check the exact bytes, then confirm that the handler's return value does not appear after them. Further cases are CRLF data, an event of 0, a HEAD request that yields headers only, and a send after close that returns 0. Calling all three functions outside a handler should still give 0, and a plain request served after a stream should get its normal response.

@@ -19,11 +19,16 @@
  *
  * Every path out of a worker closes its socket and frees its slot. Slots
  * cannot be held for ever: reads give up at a deadline (request.c) and
- * sends time out, so idle or stalled clients are dropped. Sends use
+ * sends time out, so idle or stalled clients are dropped; an event stream
+ * keeps its slot for as long as its handler runs. Sends use
  * MSG_NOSIGNAL, so a client that disconnects mid-response costs an error
  * return, never a SIGPIPE. Transient accept failures (a connection reset
  * in the queue, descriptors or memory running out) pause and retry rather
  * than end the server.
+ *
+ * A handler may answer with server-sent events instead of a result: the
+ * __http_sse_* functions write to the connection its thread is serving,
+ * and once a stream was opened the handler's result is not sent.
  *
  * The handler's result is copied before the request scope frees it. Its
  * length is the string's own, except for the very block the last fs_read
@@ -35,6 +40,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +63,14 @@
 static _qo_http_job _qo_http_jobs[QO_HTTP_MAX_CONNECTIONS];
 static int _qo_http_job_head, _qo_http_job_count;
 static int _qo_http_workers, _qo_http_idle;
+
+/* The event stream of the request this thread is answering. The descriptor
+ * is -1 while no handler runs; ENDED means that response bytes went out but
+ * no more may follow. */
+enum { QO_HTTP_SSE_NONE, QO_HTTP_SSE_OPEN, QO_HTTP_SSE_ENDED };
+static __thread int _qo_http_sse_fd = -1;
+static __thread int _qo_http_sse_state = QO_HTTP_SSE_NONE;
+static __thread int _qo_http_sse_head_only;
 
 static const char _qo_http_no_handler[] = "qo-runtime: no http handler registered";
 static const char _qo_http_no_handler4[] =
@@ -114,10 +128,19 @@
     void *fn = _qo_http_active_handler(second_form);
     int head_only = strcmp(method, "HEAD") == 0;
     size_t file_len;
+    _qo_http_sse_fd = fd;
+    _qo_http_sse_head_only = head_only;
     qo_request_start();
     char *text = _qo_http_call(fn, second_form, head_only ? "GET" : method, path, body, headers,
                                &file_len);
     qo_request_end();
+    int streamed = _qo_http_sse_state != QO_HTTP_SSE_NONE;
+    _qo_http_sse_state = QO_HTTP_SSE_NONE;
+    _qo_http_sse_fd = -1;
+    if (streamed) { /* the stream was the whole response */
+        free(text);
+        return;
+    }
     _tl_fs_read_len = (int64_t)file_len;
     _tl_fs_read_buf = text;
     _tl_http_head_only = head_only;
@@ -300,12 +323,85 @@
     return 0;
 }
 
-/* Server-sent events and raw connection access are not offered. */
-qo_val_t __http_sse_open(void) { return 0; }
+/* ---- server-sent events ---- */
+
+static const char _qo_http_sse_head[] = "HTTP/1.1 200 OK\r\n"
+                                        "Content-Type: text/event-stream\r\n"
+                                        "Cache-Control: no-cache\r\n"
+                                        "Connection: close\r\n\r\n";
+
+/* Writes all n bytes, or ends the stream and returns 0: after a partial
+ * write the next event could not be told from the broken one. */
+static int _qo_http_sse_write(const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t sent = send(_qo_http_sse_fd, buf, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            _qo_http_sse_state = QO_HTTP_SSE_ENDED;
+            return 0;
+        }
+        buf += sent;
+        n -= (size_t)sent;
+    }
+    return 1;
+}
+
+static char *_qo_http_sse_field(char *out, const char *field, const char *text, size_t n) {
+    size_t f = strlen(field);
+    memcpy(out, field, f);
+    memcpy(out + f, text, n);
+    out[f + n] = '\n';
+    return out + f + n + 1;
+}
+
+/* One event in wire form: the name up to its first line break, if there is
+ * one, then a data field per line of data (ended by CR, LF or CRLF). */
+static char *_qo_http_sse_event(const char *name, const char *data, size_t *len) {
+    size_t name_len = strcspn(name, "\r\n"), breaks = 0;
+    for (const char *p = data; *p; p++) breaks += *p == '\n' || *p == '\r';
+    char *event = _qo_xmalloc(name_len + strlen(data) + 6 * breaks + 16);
+    char *out = event;
+    if (name_len > 0) out = _qo_http_sse_field(out, "event: ", name, name_len);
+    for (;;) {
+        size_t n = strcspn(data, "\r\n");
+        out = _qo_http_sse_field(out, "data: ", data, n);
+        data += n;
+        if (!*data) break;
+        data += data[0] == '\r' && data[1] == '\n' ? 2 : 1;
+    }
+    *out++ = '\n';
+    *len = (size_t)(out - event);
+    return event;
+}
+
+/* All three return 1 on success and 0 otherwise, also outside a handler. A
+ * handler should return once a send gives 0: the client is gone. */
+qo_val_t __http_sse_open(void) {
+    if (_qo_http_sse_fd < 0 || _qo_http_sse_state != QO_HTTP_SSE_NONE)
+        return _qo_http_sse_state == QO_HTTP_SSE_OPEN;
+    _qo_http_sse_state = _qo_http_sse_head_only ? QO_HTTP_SSE_ENDED : QO_HTTP_SSE_OPEN;
+    _qo_http_sse_write(_qo_http_sse_head, sizeof _qo_http_sse_head - 1);
+    return _qo_http_sse_state == QO_HTTP_SSE_OPEN;
+}
+
 qo_val_t __http_sse_send(qo_val_t event, qo_val_t data) {
-    (void)event;
-    (void)data;
-    return 0;
-}
-qo_val_t __http_sse_close(void) { return 0; }
+    if (_qo_http_sse_state != QO_HTTP_SSE_OPEN) return 0;
+    char name_digits[24], data_digits[24];
+    const char *name = _qo_http_named(event) ? _qo_web_text(event, name_digits) : "";
+    size_t len;
+    char *text = _qo_http_sse_event(name, _qo_web_text(data, data_digits), &len);
+    int ok = _qo_http_sse_write(text, len);
+    free(text);
+    return ok;
+}
+
+/* The worker closes the socket itself; this only tells the client. */
+qo_val_t __http_sse_close(void) {
+    if (_qo_http_sse_state != QO_HTTP_SSE_OPEN) return 0;
+    _qo_http_sse_state = QO_HTTP_SSE_ENDED;
+    shutdown(_qo_http_sse_fd, SHUT_WR);
+    return 1;
+}
+
+/* Raw connection access is not offered. */
 qo_val_t __http_conn_fd(void) { return -1; }
